The direct-edit tests can pass when data is lost. A wallet that does not open reads as having no cards, so the checks that Visa or Quince is gone accept it. The race test compares one value per edited card, so a lost note or password beside it goes unnoticed, and B's replica is never looked at. The Visa test stops before B's upload returns to A. Make the race and Visa tests check the exact cards, with notes and passwords, in both wallets and both replicas. Make the Quince test prove its starting files and that the other cards survive.

These tests protect against a sync that silently loses or revives cards, so the worst thing they can do is accept a wallet that lost more than it should. I start from how they read a wallet. `runtest::valuesOf` answers every card of the file, and it answers an empty vector when the file does not open. Any check of the form "this card is not here" is therefore also satisfied by a file that cannot be read.

The Visa test ends on exactly such a check: `byName(valuesOf(b.home)).count(L"Visa")` must be 0. If `b.home` is damaged after the sync, `valuesOf` gives an empty vector, the map is empty, the count is 0 and the check passes. The same happens if the wallet opens but Amex went along with Visa. The run's result is checked as well, but it says nothing about what the file holds afterwards.

The Quince test has the same weakness in a sharper form. When `count(L"Quince")` is 0 after the last sync, the test returns at once, because a card that stays deleted needs no warning. An unreadable wallet takes that same early return, and so does a set-up in which the file put back on Shared never held Quince. In either case the test reports success without having examined the situation its comment describes.

The race test is better off, because it demands 4 cards in each wallet, and an empty vector fails that. Its gap is in the values. It looks at Visa's password, at the notes of Amex and Gym, and only at the presence of Quince. Suppose the merge keeps Visa's password "direct" but empties its notes, which the starting wallet sets to "first". Today every check in the loop passes.

So I want one comparison that takes the complete expected set of cards and checks the count, the names, the notes and the passwords. The size check together with a lookup of every expected name leaves no room for an extra card or a numbered duplicate. With an empty vector against three expected cards, the size check compares 0 with 3 and fails, and each name lookup fails too, with the location in the message. With Visa's notes emptied, the notes comparison sets an empty string against "first" and fails.

The shared fixtures already have `expectExactly`, which compares cards and notes. I considered using it, but it takes no passwords, and the direct change of Visa is precisely a password change. I would need a second pass for passwords beside it, and the two could drift apart. A small local function over `CardValues` keeps the comparison in one place, and it needs nothing from the shared headers beyond what they already declare.

The expected values should come from the scenario rather than from a long literal table. In the race test I read A's replica right after the direct edit and before the service carries it to B. That snapshot holds everything the direct edit left, including Quince's own notes and password. I then set Amex's notes to "on A" and Gym's to "on B" in the snapshot, which are the two edits the users make. A snapshot can hide a broken set-up, so I assert first that it has 4 cards, no Library, one Quince and the password "direct" on Visa. Those assertions and the comparison together still demand everything the old loop demanded.

Taking the snapshot before the carry also keeps the scenario intact. The direct edits have just opened and written that same file, and the service copies it to B afterwards, so both replicas still start from one identical file whatever reading does to it.

For the Visa test the snapshot comes from B's wallet, which is already read at the point where the test asserts the password "direct". Erasing Visa from it leaves what should remain after A's deletion: Amex, Library and Gym, hence a size of 3. I keep the existing check on Visa, since its message carries the run's log, and I put the full comparison after it.

That test also stops one step early. Its name promises that the deletion is never undone unwarned, yet nothing looks at what B's upload does when it reaches A. I let the service carry B's file to A and sync A once more. I only require that this run does not fail, which is what the race test asks of its own runs, because the contents are what matter here. Neither B's upload nor A's wallet should hold Visa by then, so the three remaining cards are the right expectation everywhere.

`everyWallet` covers both computers' wallets and A's replica, but not B's replica. B syncs two-way, so its replica must agree with its wallet after its last run. I therefore check `b.copy` separately in both the race and the Visa test. Changing `everyWallet` itself would affect other tests that use the fixture, and this need is local.

In the Quince test I cannot demand exact values at the end. Both locations have gone back to older uploads in which Gym lacks B's note, and the test deliberately allows more than one outcome, so pinning Gym's notes would be a guess. What does follow is that Visa, Amex, Library and Gym are still there, since nobody deletes them. I check those names before the early return. I also assert that the file put back on Shared holds Quince and that the one put back on Second is the starting four cards without it. I read the side copies for this, so the replicas are left exactly as the service put them.

Finally, the race and Visa tests open with the same five lines that carry and sync until both replicas hold A's last upload. I give that sequence one function and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Its assertions also print the newest run's log, which the present ones do not. The suite and test names stay the same, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // A direct edit of the folder's file that the file-sync service brings to both replicas; both
 // computers take it and upload at once, each with an edit of its own, and the service keeps either
-// upload on the conflict: every edit, the direct ones too, kept once; the direct deletion applied.
+// upload on the conflict: every edit, the direct ones too, kept once in each wallet and each replica;
+// the direct deletion applied.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
@@ -18,20 +19,47 @@
 using runtest::CardValues;
 using runtest::Computer;
 using runtest::ReplicasInStep;
+using CardsByName = std::map<std::wstring, CardValues>;
+
+// Both computers take A's last upload, and both replicas hold it.
+void bringToAsUpload(Computer& a, Computer& b)
+{
+    runtest::carry(a, b);
+    ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    runtest::carry(b, a);
+    ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    runtest::carry(a, b);
+}
+
+// The wallet at `path` holds the expected cards, each once with its notes and password, and no other.
+// One that does not open reads as a wallet without cards, and fails here.
+void expectCards(const std::wstring& path, const CardsByName& expected, const std::string& where)
+{
+    const std::vector<CardValues> cards = runtest::valuesOf(path);
+    CardsByName found = runtest::byName(cards);
+    EXPECT_EQ(cards.size(), expected.size()) << where << "\n" << runtest::listed(cards);
+    for (const auto& [name, card] : expected) {
+        EXPECT_EQ(found.count(name), 1u) << where << ": " << name.c_str() << "\n" << runtest::listed(cards);
+        EXPECT_EQ(found[name].notes, card.notes) << where << ": " << name.c_str();
+        EXPECT_EQ(found[name].password, card.password) << where << ": " << name.c_str();
+    }
+}
 
 class DirectEditRace : public runtest::ReplicasInStep, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DirectEditRace, KeepsEveryEditOnce)
 {
     // Both replicas hold A's last upload; then the direct edit, made on A's replica, reaches B's.
-    runtest::carry(a, b);
-    ASSERT_EQ(b.sync(), SyncResult::Succeeded);
-    runtest::carry(b, a);
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    runtest::carry(a, b);
+    ASSERT_NO_FATAL_FAILURE(bringToAsUpload(a, b));
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(a.copy, L"Quince"));
     ASSERT_NO_FATAL_FAILURE(runtest::setPassword(a.copy, L"Visa", L"direct"));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.copy, L"Library"));
+    // What the direct edit left; the users' own edits join it below.
+    CardsByName expected = runtest::byName(runtest::valuesOf(a.copy));
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.count(L"Library"), 0u);
+    ASSERT_EQ(expected.count(L"Quince"), 1u);
+    ASSERT_EQ(expected[L"Visa"].password, L"direct");
     runtest::carry(a, b);
 
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Amex", L"on A"));
@@ -43,35 +71,29 @@
     Computer& kept = keepsA ? a : b;
     runtest::carry(kept, keepsA ? b : a);
     syncInTurn({&a, &b, &a, &b});
-    for (const auto& [where, path] : everyWallet()) {
-        const std::vector<CardValues> cards = runtest::valuesOf(path);
-        std::map<std::wstring, CardValues> byName = runtest::byName(cards);
-        EXPECT_EQ(cards.size(), 4u) << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName.count(L"Library"), 0u) << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName.count(L"Quince"), 1u) << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName[L"Visa"].password, L"direct") << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName[L"Amex"].notes, L"on A") << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName[L"Gym"].notes, L"on B") << where << "\n" << runtest::listed(cards);
-    }
+    expected[L"Amex"].notes = L"on A";
+    expected[L"Gym"].notes = L"on B";
+    for (const auto& [where, path] : everyWallet())
+        expectCards(path, expected, where);
+    expectCards(b.copy, expected, "B's replica");
 }
 
 // The direct change of Visa reaches both replicas and both computers take it; B's upload of it is
 // lost to A's later one, made after A's user deleted Visa. B's copy descends from the write both read
 // changed, and A's writes list A's read of that same file: the deletion is applied. Where a copy's
 // line lists no such read, Visa may stay on B only with a line that says a deletion may be back,
-// never with one that says deletions were applied.
+// never with one that says deletions were applied. B's next upload leaves Visa deleted on A too.
 TEST_F(ReplicasInStep, ADeletionOfTheCardBothTookADirectChangeOfIsNeverUndoneUnwarned)
 {
-    runtest::carry(a, b);
-    ASSERT_EQ(b.sync(), SyncResult::Succeeded);
-    runtest::carry(b, a);
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    runtest::carry(a, b);
+    ASSERT_NO_FATAL_FAILURE(bringToAsUpload(a, b));
     ASSERT_NO_FATAL_FAILURE(runtest::setPassword(a.copy, L"Visa", L"direct"));
     runtest::carry(a, b);
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
-    ASSERT_EQ(runtest::byName(runtest::valuesOf(b.home))[L"Visa"].password, L"direct");
+    CardsByName expected = runtest::byName(runtest::valuesOf(b.home));
+    ASSERT_EQ(expected[L"Visa"].password, L"direct");
+    expected.erase(L"Visa");
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Visa"));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
     // The service keeps A's upload over B's.
@@ -80,6 +102,12 @@
     const QString run = runtest::newestRun();
     EXPECT_FALSE(runtest::logTells(run, Sync::IDS_SYNCLOG_MERGEDPASTCHANGEDWRITE)) << run.toStdString();
     EXPECT_EQ(runtest::byName(runtest::valuesOf(b.home)).count(L"Visa"), 0u) << run.toStdString();
+    // B's upload reaches A: only Visa is gone, everywhere.
+    runtest::carry(b, a);
+    EXPECT_NE(a.sync(), SyncResult::Failed) << runtest::newestRun().toStdString();
+    for (const auto& [where, path] : everyWallet())
+        expectCards(path, expected, where);
+    expectCards(b.copy, expected, "B's replica");
 }
 
 // A card added directly to A's replica reaches B's, which syncs Shared and a second location made by
@@ -104,10 +132,19 @@
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.home, L"Quince"));
     runtest::serviceKeeps(sharedRead, b.copy);
     runtest::serviceKeeps(secondBefore, b.secondCopy);
+    // Shared holds the card again and Second does not (read from the files the service put back).
+    ASSERT_EQ(runtest::byName(runtest::valuesOf(sharedRead)).count(L"Quince"), 1u);
+    const CardsByName second = runtest::byName(runtest::valuesOf(secondBefore));
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.count(L"Quince"), 0u);
 
     const SyncResult taken = b.sync();
     const QString run = runtest::newestRun();
-    if (runtest::byName(runtest::valuesOf(b.home)).count(L"Quince") == 0)
+    const CardsByName held = runtest::byName(runtest::valuesOf(b.home));
+    // A wallet that does not open must not pass for one where the card stayed deleted.
+    for (const wchar_t* name : {L"Visa", L"Amex", L"Library", L"Gym"})
+        EXPECT_EQ(held.count(name), 1u) << name << "\n" << run.toStdString();
+    if (held.count(L"Quince") == 0)
         return;
     EXPECT_FALSE(runtest::logTells(run, Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE)) << run.toStdString();
     EXPECT_NE(taken, SyncResult::Succeeded) << run.toStdString();
